Leaving first person is only checked thoroughly when the player presses Escape. The on-screen leave button is meant to do what Escape does. Its test would still pass if the soldier came back healed, without its group or in the wrong place, or if the battle screen and camera control stayed off. The death test does not check that the battle screen returns, and the pause test checks little of the strategy view after leaving. Please hold the button to the same returned soldier as Escape, and check the whole strategy view in all four tests.

The comment above the leave button's test says that the button does what Escape does, but the test asks for much less. After the tap it checks that the mode is `GameMode::Strategy`, that an object named `AllySoldier0` can be found, and that the mouse is no longer captured. It says nothing about what that object is or what state it is in.

The Escape test shows what the full outcome should be. It takes seven points off the character's health, notes unit, health, place and offset, and then checks all of them on the soldier that returns. It also checks the group, the registration with the side, the height above the ground, the strategy camera's and both canvases' side of the switch, and `_CameraControls->_Control`. All of that is written inline, so no other test can reuse it, and the weaker tests have drifted away from it.

A concrete case shows the gap. Suppose the character has 100 health and loses 7, so 93 should be handed on, and suppose the button path rebuilt the soldier from its unit record at 100. The present button test passes, because `scene->Find("AllySoldier0")` is not null either way. With the shared check, `s->_Health` is compared with the remembered 93, and the test fails on that line.

A second case concerns the screen. If the button restored the mode and released the mouse but left `_RtsCanvas` inactive, the player would have a running battle with no battle screen. The three present checks are all satisfied by that state. `ExpectStrategyView` asks for an active `_RtsCanvas`, an inactive `_FpsCanvas`, an active strategy camera and `_Control` being true, so it reports the fault directly.

I could copy the Escape assertions into the button test, but that repeats the cause of the drift: two long lists that somebody has to keep equal. Running Escape and the button through one parameterised test is another possibility. It fits badly, because a key press and a tap have different lead-ins, and death leaves a corpse instead of a soldier. Two helpers on the `SkirmishFps` fixture split along the right line: one for the returned soldier, and one for the view, which death shares as well.

The values to compare have to be read before the character disappears, so a small struct, `HandedOver`, holds unit, health, group, offset and place. `CharacterNow` fills it from the live character. The Escape test currently compares the returned soldier's group with the one read before the take-over. I keep that guarantee by checking that the character's group equals the earlier one, and then that the soldier's group equals the character's. This also tells a reader which of the two hand-overs went wrong.

The button needs more care about timing than the key. `Tap` plays one frame for the press and another for the release, so the character lives slightly longer after its values are read than it does with Escape. `TakeOver` ends by holding D, and the keyboard axes ramp back to 0 at 3 units per second, so some sideways movement could last about a third of a second after the key is released. I therefore let the character stand for half a second before I remember its place.

For the same reason the position tolerance is a parameter. Escape keeps its existing bound of `1e-3f` on x and z, so nothing is loosened there. The button gets `0.05f`, which leaves room for a small settling movement during the two frames of the tap, yet still rejects a soldier placed at the group's centre or at the old deployment spot. If the character stood at x = 10, a soldier at 10.5 fails, whereas today no position is looked at.

The pointer is the other difference. After the tap it rests where the leave button was, and once the strategy view is back that point may lie over another control or near the edge of the screen. I have not checked whether the camera controls react to either, so the test moves the pointer to the middle of the 1280 by 720 screen in the next frame. A player whose mouse has just been freed would do much the same, and it keeps the check about leaving rather than about hovering.

I leave the strategy camera's position out of the shared helpers. The Escape test keeps its check that the camera's x is within 6 units of where the character stood. For the button, that number could depend on the pointer's resting place, and I have no firm basis for a bound, so I prefer not to assert it there. The camera being active and the controls being handed back are asserted for both.

The returned soldier gets one additional check, which applies to Escape too. `_Registered` says that the soldier is in its side's list, but a flag cannot show that the soldier was entered twice. After the 0.3 seconds that the Escape test already waits, I count the entries of `_FactionSoldiers` that refer to this soldier and expect exactly 1. I compare entries rather than the list's size, because other soldiers may fall in the meantime and the size would then be unreliable. `std::count_if` needs `<algorithm>`, which I include explicitly.

Death cannot use the soldier helper, since the test expects a corpse without a `Soldier` component. It can use the view helper in place of its four inline checks on the mouse, `_FpsCanvas`, the strategy camera and `_Control`. All four are in the helper, and the test gains the check that `_RtsCanvas` is active. Death probably goes through the same mode switch as Escape, so I expect this to hold after the tenth of a second that the test already waits.

The pause test leaves first person with Escape after a pause and a Continue. At that point it checks the mode, the time scale and the speed buttons. A pause also changes the mouse and the screens, so this is a reasonable place to confirm that leaving still ends in the complete strategy view. I keep the single frame before the speeds check, then run 0.3 seconds, as the Escape test does, and call the view helper. The second Escape and its checks follow unchanged, so the order of the scenario is the same.

What the tests should pin down is therefore the outcome and not the mechanism: the same soldier with its remaining health, group, offset and place, registered once and standing on the ground, and the strategy view complete. The existing immediate checks after the button's tap stay in front of the new ones, so a delayed return is still caught. The risk I accept is that an arrow might hit during the tap's two frames and change the health. `TakeOver` steps aside for that reason, so I consider an exact comparison justified.

@@ -14,6 +14,7 @@
 #include "game/fps/FpsCanvasScopeController.h"
 #include "game/frontend/PauseController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,6 +84,62 @@
         if (walking) Frame({vx::InputEvent::KeyUp(vx::Key::W)});
     }
 
+    // What the character hands on to the soldier that takes its place when the player leaves.
+    struct HandedOver {
+        const Ranks* unit = nullptr;
+        int32_t health = 0;
+        std::shared_ptr<Group> group;
+        vx::Vec3 offset{0.0f};
+        vx::Vec3 place{0.0f};
+    };
+    HandedOver CharacterNow() const {
+        const Soldier_FPS* c = Character();
+        HandedOver now;
+        now.unit = c->_Rank;
+        now.health = c->_Health;
+        now.group = c->_MyGroup;
+        now.offset = c->_GroupMemberOffset;
+        now.place = c->GetPosition();
+        return now;
+    }
+
+    // The soldier `name` is back on the field with what the character left it, no further than
+    // `within` from the character's place; 0.3 s later it stands on the ground there and is in
+    // its side's list once.
+    void ExpectSoldierBack(const std::string& name, const HandedOver& left, float within) {
+        vx::GameObject* back = scene->Find(name);
+        ASSERT_NE(back, nullptr) << "no soldier named " << name << " on the field";
+        Soldier* s = back->GetComponent<Soldier>();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(dynamic_cast<Soldier_FPS*>(s), nullptr);
+        EXPECT_EQ(s->_Rank, left.unit);
+        EXPECT_EQ(s->_Health, left.health);
+        EXPECT_EQ(s->_MyGroup, left.group);
+        EXPECT_EQ(s->_GroupMemberOffset, left.offset);
+        EXPECT_NEAR(s->GetPosition().x, left.place.x, within);
+        EXPECT_NEAR(s->GetPosition().z, left.place.z, within);
+        Run(0.3f);
+        EXPECT_TRUE(s->_Registered);
+        const auto& side = hub->_Ally->_FactionSoldiers;
+        EXPECT_EQ(std::count_if(side.begin(), side.end(), [s](const vx::Ref<Soldier>& ref) { return ref.Get() == s; }), 1)
+            << "the soldier is in its side's list once";
+        EXPECT_NEAR(s->GetPosition().x, left.place.x, 1.0f)
+            << "the soldier stands on the ground where the character stood";
+        EXPECT_LT(s->GetPosition().y, left.place.y - 1.5f);
+    }
+
+    // First person is over, whichever way it ended: the strategy camera and the battle screen
+    // are back, the first-person screen is gone, and the mouse and the controls are released.
+    void ExpectStrategyView() const {
+        EXPECT_EQ(modes->_GameMode, GameMode::Strategy);
+        EXPECT_FALSE(modes->_PlayingFpsCharacter);
+        EXPECT_TRUE(modes->_RtsCamera->GetGameObject().IsActiveInHierarchy());
+        EXPECT_FALSE(modes->_FpsCanvas->IsActiveInHierarchy());
+        EXPECT_TRUE(modes->_RtsCanvas->IsActiveInHierarchy());
+        EXPECT_FALSE(vx::Input::cursorCaptured());
+        EXPECT_TRUE(hub->_CameraControls->_Control);
+    }
+
     // Takes over a soldier by name and steps aside from the arrows already flying at it.
     void TakeOver(const std::string& name) {
         ASSERT_TRUE(DoubleTap(name)) << name << " is not on the screen";
@@ -164,38 +221,17 @@
     const std::shared_ptr<Group> group = hub->_Ally->_FactionSoldiers.front()->_MyGroup;
     ASSERT_NE(group, nullptr);
     TakeOver("AllySoldier0");
-    Soldier_FPS* character = Character();
-    character->_Health -= 7;  // a scratch the soldier keeps
-    const int32_t health = character->_Health;
-    const Ranks* unit = character->_Rank;
-    const vx::Vec3 place = character->GetPosition();
-    const vx::Vec3 offset = character->_GroupMemberOffset;
+    Character()->_Health -= 7;  // a scratch the soldier keeps
+    const HandedOver left = CharacterNow();
+    EXPECT_EQ(left.group, group) << "the character belongs to the soldier's group";
 
     Frame({vx::InputEvent::KeyDown(vx::Key::Escape)});
     Frame({vx::InputEvent::KeyUp(vx::Key::Escape)});
     EXPECT_EQ(modes->_GameMode, GameMode::Strategy);
     EXPECT_FALSE(modes->_PlayingFpsCharacter);
-    vx::GameObject* back = scene->Find("AllySoldier0");
-    ASSERT_NE(back, nullptr) << "no soldier named AllySoldier0 on the field";
-    Soldier* s = back->GetComponent<Soldier>();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(dynamic_cast<Soldier_FPS*>(s), nullptr);
-    EXPECT_EQ(s->_Rank, unit);
-    EXPECT_EQ(s->_Health, health);
-    EXPECT_EQ(s->_MyGroup, group);
-    EXPECT_EQ(s->_GroupMemberOffset, offset);
-    EXPECT_NEAR(s->GetPosition().x, place.x, 1e-3f);
-    EXPECT_NEAR(s->GetPosition().z, place.z, 1e-3f);
-    Run(0.3f);
-    EXPECT_TRUE(s->_Registered);
-    EXPECT_NEAR(s->GetPosition().x, place.x, 1.0f) << "the soldier stands on the ground where the character stood";
-    EXPECT_LT(s->GetPosition().y, place.y - 1.5f);
-    EXPECT_TRUE(modes->_RtsCamera->GetGameObject().IsActiveInHierarchy());
-    EXPECT_NEAR(modes->_RtsCamera->GetTransform().GetPosition().x, place.x, 6.0f) << "the camera travelled along";
-    EXPECT_FALSE(modes->_FpsCanvas->IsActiveInHierarchy());
-    EXPECT_TRUE(modes->_RtsCanvas->IsActiveInHierarchy());
-    EXPECT_FALSE(vx::Input::cursorCaptured());
-    EXPECT_TRUE(hub->_CameraControls->_Control);
+    ExpectSoldierBack("AllySoldier0", left, 1e-3f);
+    EXPECT_NEAR(modes->_RtsCamera->GetTransform().GetPosition().x, left.place.x, 6.0f) << "the camera travelled along";
+    ExpectStrategyView();
 }
 
 // The pause button in first person: the game stops and the mouse is let go for the pause menu;
@@ -237,20 +273,32 @@
     EXPECT_GT(vx::Time::TimeScale(), 0.0f) << "the first Escape only leaves first person";
     Frame();
     EXPECT_TRUE(speeds->IsActiveInHierarchy()) << "the speeds are back with the strategy view";
+    Run(0.3f);
+    ExpectStrategyView();  // the pause in between leaves nothing of first person behind
     Frame({vx::InputEvent::KeyDown(vx::Key::Escape)});
     Frame({vx::InputEvent::KeyUp(vx::Key::Escape)});
     EXPECT_EQ(vx::Time::TimeScale(), 0.0f);
     EXPECT_FALSE(vx::Input::cursorCaptured());
 }
 
-// The on-screen leave button does what Escape does.
+// The on-screen leave button does what Escape does: the soldier is back with the character's
+// health, group and place, and so is the strategy view.
 TEST_F(SkirmishFps, TheLeaveButtonReturnsToTheStrategyView) {
     Start();
     TakeOver("AllySoldier0");
+    Run(0.5f);  // the side step runs out: the character stands still while the button is tapped
+    ASSERT_NE(Character(), nullptr);
+    Character()->_Health -= 7;  // a scratch the soldier keeps
+    const HandedOver left = CharacterNow();
+    ASSERT_NE(left.group, nullptr);
     ASSERT_TRUE(Tap(content::kLeaveButton));
     EXPECT_EQ(modes->_GameMode, GameMode::Strategy);
     EXPECT_NE(scene->Find("AllySoldier0"), nullptr);
     EXPECT_FALSE(vx::Input::cursorCaptured());
+    // The freed pointer moves off the button's place to the middle of the screen.
+    Frame({vx::InputEvent::PointerMove({640.0f, 360.0f})});
+    ExpectSoldierBack("AllySoldier0", left, 0.05f);
+    ExpectStrategyView();
 }
 
 // Death in first person: the strategy view comes back, the character lies on the field as one
@@ -277,10 +325,7 @@
             EXPECT_NEAR(o->GetTransform().GetPosition().x, place.x, 1.5f);
         }
     EXPECT_EQ(corpses, 1);
-    EXPECT_FALSE(vx::Input::cursorCaptured());
-    EXPECT_FALSE(modes->_FpsCanvas->IsActiveInHierarchy());
-    EXPECT_TRUE(modes->_RtsCamera->GetGameObject().IsActiveInHierarchy());
-    EXPECT_TRUE(hub->_CameraControls->_Control);
+    ExpectStrategyView();
 }
 
 // A hit flashes the wound overlay, which then fades.
